The list model does its expensive work in silence. Emptying the list, showing the held rows and copying the rows in use into new storage can each touch many thousands of rows. When a list box stalls or its memory use looks odd, nothing says which of these ran, on how many rows or for how long.

Please make these three operations report themselves through Qt's categorized logging, under `gui.qt.listmodel`, with row counts, byte counts and elapsed time. The output must be off by default, must never contain row contents, and must leave the list's behaviour as it is.

Three functions here do work in bulk. `Clear` releases the bytes of every shown row, erases those rows and then decides what happens to the storage. `StoreAnew` copies all the rows, shown and held, into a fresh `RowBytes`. `ShowHeld` makes the held rows visible in one insertion. None of them leaves a trace, so a pause in a large list cannot be tied to one of them without a profiler or a debugger.

The least visible part is the storage decision in `Clear`. If no rows are left, the storage is reset. If held rows remain and `Wasteful()` is true, everything left is copied by `StoreAnew`. Otherwise the storage stays as it is. These outcomes differ a good deal in cost, yet the caller gets the same empty list each time. I therefore want the message from `Clear` to name the outcome as well as the counts.

The file already depends on Qt, so `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched on at run time through the usual logging rules. I declare the category with `QtInfoMsg` as its lowest enabled level, because the plain form of the macro would enable debug messages by default. With that level, `qCDebug` prints nothing until somebody sets `gui.qt.listmodel.debug=true`. Its stream arguments are not evaluated while the category is off either, so summing the bytes just for a message costs nothing in normal use.

I leave insertion and removal of single rows without messages of their own. A list filled row by row would produce thousands of nearly identical lines and bury the few that matter. The costly thing a single removal can set off is storing the rows anew, and the header says this is how the bytes of rows removed one by one are given back. Putting that message inside `StoreAnew` covers it whichever caller triggers it.

The messages carry only sizes, counts and times. Row texts are often file names or lines from the user's documents, and they have no place in a log that may be passed on. Each message also streams `this`, which Qt prints as the object with its address, so the output of several list boxes can be told apart.

Take a list with two shown rows and one held row, each with the text "main.c | 120", the name "main.c" and no separate shown text. Each row takes 12 plus 6 bytes, so 18. Today `Clear` releases 18 bytes twice, erases both rows and says nothing. With the new lines it releases 36 bytes in one call and, with the category on, reports 2 rows of 36 bytes cleared, 1 held and the storage kept, since 36 unused bytes are far below the block size that `Wasteful()` demands. Had there been no held row, the message would say the storage was reset.

For `ShowHeld`, take 3 shown rows of 5 stored, the example its comment already uses. The insertion still covers rows 3 to 4. The message then says that 2 held rows were shown and that the list now has 5 rows, with their total bytes. The early return for nothing held stays silent, because nothing happened. I read the number of held rows before the insertion, since `Held()` is 0 once `shown_` has been raised.

Replacing the release loop in `Clear` with a single sum does not change the accounting, because `Release` only adds its argument to a counter. The sum has to be taken before the erase, as the sizes live in the rows. I also keep it after `beginResetModel()`, where the loop stands now, so whatever reacts to that signal sees the same order of events.

Where a message is written matters too. In `Clear` and `ShowHeld` it comes after the end call, when attached views are in step again, and the elapsed time includes their reaction, which is part of what the user waits for. `StoreAnew` runs while its caller is between a begin and an end call, so a message handler that changed this same model at that point would break the sequence. That concerns only a handler that writes into this very list with the category enabled, and a comment at the message states the restriction. I prefer that to repeating the timing and the message in every caller.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the counts for the two examples above, matching the time only loosely. It should also check that no message contains "main.c" and that nothing is printed under the default rules. For the storing anew, it can fill the list with more than a block's worth of bytes, hold one short row and clear. It should then find both the message from `StoreAnew` and the one from `Clear`, and the held row's text should still be intact after `ShowHeld`.

@@ -6,6 +6,9 @@
  */
 #include "platform/gui/qt/qt_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/gui/qt/text_codec.h"
@@ -15,6 +18,19 @@
 int ByteListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 namespace {
+
+// Tells of the work done on many rows at once. It is silent unless asked for, as with
+// QT_LOGGING_RULES="gui.qt.listmodel.debug=true". Only counts, sizes and times are logged, never
+// what a row says, since that may be the user's own text.
+Q_LOGGING_CATEGORY(listModelLog, "gui.qt.listmodel", QtInfoMsg)
+
+// The bytes that the rows from first up to last take in the storage.
+template <class Iterator>
+size_t BytesOf(Iterator first, Iterator last) {
+    size_t bytes = 0;
+    for (; first != last; ++first) bytes += first->size();
+    return bytes;
+}
 
 // What a row shows beyond its name: the rest of its text, from its first
 // character that is no blank, tab or column bar.
@@ -73,34 +89,59 @@
 }
 
 void ByteListModel::Clear() {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
-    for (int row = 0; row < shown_; ++row) bytes_.Release(rows_[static_cast<size_t>(row)].size());
+    const int cleared = shown_;
+    // The sizes are read from the rows, so this has to come before the erase.
+    const size_t released = BytesOf(rows_.begin(), rows_.begin() + shown_);
+    bytes_.Release(released);
     rows_.erase(rows_.begin(), rows_.begin() + shown_);
     shown_ = 0;
     // Held rows still point into bytes_, so the storage is reset only when none are left.
-    if (rows_.empty())
+    const char* storage = "kept";
+    if (rows_.empty()) {
         bytes_.Reset();
-    else if (bytes_.Wasteful())
+        storage = "reset";
+    } else if (bytes_.Wasteful()) {
         StoreAnew();
+        storage = "stored anew";
+    }
     endResetModel();
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    qCDebug(listModelLog) << this << "cleared" << cleared << "rows of" << released << "bytes in" << micros
+                          << "us," << Held() << "held, storage" << storage;
 }
 
 // Items point into bytes_, so the old storage must last until every row is copied. The move must
 // leave the copied bytes at their addresses.
 void ByteListModel::StoreAnew() {
+    QElapsedTimer timer;
+    timer.start();
     RowBytes fresh;
     for (Item& item : rows_)
         item =
             Item(fresh.Store(item.text(), item.name(), item.shown()), item.text(), item.name(), item.shown());
     bytes_ = std::move(fresh);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // The caller is still between its begin and end call here, so a message handler must not
+    // change this model.
+    qCDebug(listModelLog) << this << "stored anew" << rows_.size() << "rows of"
+                          << BytesOf(rows_.begin(), rows_.end()) << "bytes in" << micros << "us";
 }
 
 void ByteListModel::ShowHeld() {
     if (Held() == 0) return;
+    QElapsedTimer timer;
+    timer.start();
+    const int held = Held();
     // The last row is inclusive: with 3 shown of 5 stored, rows 3 to 4 are inserted.
     beginInsertRows(QModelIndex(), shown_, static_cast<int>(rows_.size()) - 1);
     shown_ = static_cast<int>(rows_.size());
     endInsertRows();
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    qCDebug(listModelLog) << this << "showed" << held << "held rows in" << micros << "us, now" << shown_
+                          << "rows of" << BytesOf(begin(), end()) << "bytes";
 }
 
 }  // namespace gui::qt
